When a character engine produces a NaN or infinite sample, `applyBlend` passes the damage on even though a clean dry copy lies beside it. This happens at blend 0 too, where the listener should hear pure dry signal.

Please make the blend fall back per sample. If either the wet or the dry sample is NaN or infinite, the other should be used in its place, with the usual trim. If both are, the sample should be silent. Samples that are finite on both sides must keep exactly today's results, and a sample's position in the block must not matter.

The blend computes `(dry + blend * (out - dry)) * trim` for each sample, four at a time in the first loop and one at a time for the remainder. Both loops trust their inputs completely. A NaN in either operand passes through the subtraction, the multiplication and the addition, so it always reaches the output.

The least obvious case is blend 0. It looks as if the wet signal cannot matter there, but the formula still multiplies `out - dry` by zero, and zero times NaN is NaN. Zero times infinity is NaN as well. A user who turns the blend fully down to get away from a misbehaving engine therefore still gets the broken samples. The opposite end has the same flaw: at blend 1 a NaN in `dry` ruins a healthy wet sample, because `dry` is subtracted and then added back.

The width stage shows why such samples are worth handling here. It already resets its filter states at the end of a block if they are no longer finite, so that a NaN does not persist into later blocks. That reset does not repair what was already written to `left` and `right` in the current block. The blend is the natural place to deal with those samples, since it is the one function here that receives both the processed signal and the dry copy.

The rule I want is symmetric. If the wet sample is not finite, the dry sample takes its place, and if the dry sample is not finite, the wet sample takes its place. If neither is usable, both become zero. I then run the existing formula on the resulting pair. When one side stands in for the other, the difference is exactly zero and the result is the surviving sample times `trim`, so the fallback has the same gain as the samples around it and needs no formula of its own.

Take `dry` 0.5, a NaN in `out`, blend 0.5 and `engineTrim` 0.8, which gives a trim of 0.9. Today the result is NaN. With the fallback the pair becomes 0.5 and 0.5, and the result is about 0.45. With `dry` NaN, `out` 0.25, blend 1 and the same `engineTrim`, today's result is again NaN, while the new one is 0.25 times 0.8, so about 0.2. For finite inputs such as `dry` 0.5 and `out` 1.0 at blend 0.5, both versions give about 0.675.

One alternative is to check the finished result and replace it when it is not finite. That is a single check, but it does not tell me which input was bad, so I would have to examine the inputs anyway to choose a replacement. A special case for blend 0 would be smaller still, but it would leave every other blend setting broken. Repairing the inputs first covers all settings with one rule.

I also considered stopping the NaN inside the width stage, by skipping the filter update for a bad sample. That would change what the side states hold after such a block, and the header promises that a state which is non-finite by the end of the block is reset to zero. It would also do nothing for a NaN on the dry side. I leave that loop alone and only extend the comment at the reset, so that a reader knows where the current block's samples are handled.

The lane loop must stay equal to the plain loop to the bit, as its comment says, so the fallback has to exist in both forms. For the lanes I build a mask by clearing the sign bit and comparing the magnitude with the largest finite float. Infinity fails that comparison because it is larger, and NaN fails because every ordered comparison with it is false. Masking each input with its own result keeps finite values and turns the others into zero. Each gap is then filled from the other masked input, which gives zero when both are bad. The scalar form uses `std::isfinite` and reaches the same three outcomes.

Finite samples are not disturbed by the masking. An AND with all bits set followed by an OR with zero returns the same bits, including the sign of a negative zero, and the arithmetic afterwards keeps its order of operations. The formula in the header therefore still describes every sample whose two inputs are finite. The cost is a handful of bitwise operations and two comparisons per group of four samples, with no branch in the lane loop.

The fallback concerns bad inputs, not overflow. Two finite samples near the limits of float can still overflow in the subtraction, as they do today, and I do not want to add a range limit to a function whose finite results have to stay the same. The magnitude comparison needs `<limits>`, and I include `<emmintrin.h>` directly because the new helpers call the intrinsics by name.

A test should use a block of 10 samples, where indices 0 to 7 go through the lanes and 8 and 9 through the scalar loop. It should place NaN and both infinities in `out`, in `dry` and in both, at positions in each part, and expect the surviving sample times `trim`, or zero. Running it at blend 0, 0.5 and 1 covers the two ends where the present formula is most surprising. A second check should compare finite blocks bit for bit with the plain formula, and should confirm that the neighbours of a bad sample in the same group of four are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Works in place on one block at a time. The width stage splits left/right into mid and side and
- * scales the side by one factor per block; the blend is a linear crossfade with a gain. Only the
+ * scales the side by one factor per block; the blend is a linear crossfade with a gain, in which a
+ * sample that is NaN or infinite gives way to its counterpart from the other input. Only the
  * width stage has memory, two filter states the caller must pass back for the next block.
  */
 #include "engine/WidthAndBlend.h"
@@ -8,7 +9,10 @@
 #include "engine/LaneMath.h"
 #include "engine/ModuleMath.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
+#include <limits>
 
 namespace zvvell::effects
 {
@@ -23,6 +27,53 @@
     futureAdviser,
     nina
 };
+
+// The two inputs of the crossfade at one sample, and at four samples.
+struct BlendPair
+{
+    float dry;
+    float wet;
+};
+
+struct BlendPairLanes
+{
+    FloatLanes dry;
+    FloatLanes wet;
+};
+
+// An input that is NaN or infinite takes the value of the other one; if both are, both become 0.
+BlendPair finitePair (float dry, float wet) noexcept
+{
+    const bool dryFinite = std::isfinite (dry);
+    const bool wetFinite = std::isfinite (wet);
+
+    if (! (dryFinite || wetFinite))
+        return { 0.0f, 0.0f };
+
+    return { dryFinite ? dry : wet, wetFinite ? wet : dry };
+}
+
+// All bits set in a lane with a finite value, none in a lane with NaN or an infinity (NaN fails
+// every ordered comparison).
+FloatLanes finiteMaskLanes (FloatLanes x) noexcept
+{
+    const FloatLanes magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+}
+
+// finitePair in each lane; finite values keep their bits.
+BlendPairLanes finitePairLanes (FloatLanes dry, FloatLanes wet) noexcept
+{
+    const FloatLanes dryFinite = finiteMaskLanes (dry);
+    const FloatLanes wetFinite = finiteMaskLanes (wet);
+
+    // 0 where the input is not finite, so two bad inputs fill each other with 0.
+    const FloatLanes dryOrZero = _mm_and_ps (dryFinite, dry);
+    const FloatLanes wetOrZero = _mm_and_ps (wetFinite, wet);
+
+    return { _mm_or_ps (dryOrZero, _mm_andnot_ps (dryFinite, wetOrZero)),
+             _mm_or_ps (wetOrZero, _mm_andnot_ps (wetFinite, dryOrZero)) };
+}
 } // namespace
 
 // At motion and space 0.5, tequila gives 0.28 + 0.11 + 0.10 = 0.49 (narrower).
@@ -75,7 +126,7 @@
     }
 
     // The states feed back into themselves, so a NaN would otherwise persist into every later
-    // block.
+    // block. The samples it spoiled in this block are left to applyBlend, which falls back to dry.
     if (! (std::isfinite (s0) && std::isfinite (s1)))
         s0 = s1 = 0.0f;
 
@@ -83,6 +134,9 @@
     sideState[1] = s1;
 }
 
+// The inputs are made finite before the crossfade: 0 x NaN is NaN, so a bad wet sample would
+// otherwise be heard even at blend 0, and a bad dry sample even at blend 1. A sample that stands in
+// for the other input gets the same trim as its neighbours.
 void applyBlend (float* out, const float* dry, int numSamples, float blend, float engineTrim) noexcept
 {
     // With engineTrim 0.8 and blend 0.5 this is 0.9; at blend 0 it is 1.
@@ -96,11 +150,14 @@
 
     for (int i = 0; i < whole; i += floatLaneCount)
     {
-        const FloatLanes d = loadLanes (dry + i);
-        storeLanes (out + i, (d + blendLanes * (loadLanes (out + i) - d)) * trimLanes);
+        const BlendPairLanes pair = finitePairLanes (loadLanes (dry + i), loadLanes (out + i));
+        storeLanes (out + i, (pair.dry + blendLanes * (pair.wet - pair.dry)) * trimLanes);
     }
 
     for (int i = whole; i < numSamples; ++i)
-        out[i] = (dry[i] + blend * (out[i] - dry[i])) * trim;
+    {
+        const BlendPair pair = finitePair (dry[i], out[i]);
+        out[i] = (pair.dry + blend * (pair.wet - pair.dry)) * trim;
+    }
 }
 } // namespace zvvell::effects
